When SaveSettings cannot replace the settings file, it throws and the file keeps its old text. However, the ini object passed in already holds the new values. The caller is told that the save failed, yet a later write through the same object, such as recording the accepted agreement, puts those settings into the file after all. Reading from the object also gives values that were never stored.

After a failed SaveSettings, the ini object should hold what it held before the call, including changes that were already waiting in it. A successful save should work as it does today.

SaveSettings writes each saved row straight into the caller's TIniFile and then calls UpdateFile once. That order protects the file, because UpdateFile either replaces it in one piece or throws and leaves it untouched. It does not protect the object. By the time UpdateFile throws, every WriteString and WriteInteger has already changed the lines in memory, and the comment above the call even says that the ini object still holds the new values.

This matters because UpdateFile always writes the whole text in memory. SaveAgreementAccepted takes the same kind of object, writes one key and calls UpdateFile, and its comment says that waiting changes go along with it. So the values of a failed save are not dropped. They wait for the next successful write, which may come from a call that has nothing to do with them. The caller received an exception and may have told the user that nothing was saved.

Take a file with Search Delay at 4 and a TSettings whose SearchDelay is 7, in a folder that is not writable at that moment. Today SaveSettings throws, the file still says 4, and ini.ReadInteger for that key gives 7. If the folder becomes writable and SaveAgreementAccepted runs on the same object, the file ends up with the acceptance and with 7. With the new lines the object still gives 4 after the exception, and the later call stores the acceptance next to the 4.

The fix is to make the changes in a copy of the ini object, call UpdateFile on that copy, and move the copy into the caller's object once the file has been replaced. Until that last assignment nothing touches ini, so any exception on the way leaves it alone, including a failed allocation halfway through the rows. TIniFile holds a path, an optional error text and a vector of lines, so the compiler's own copy and move are enough. The move needs <utility>, which I include directly.

I considered two other ways. Saving the old state and restoring it in a catch block gives the same result, but it needs a copy as well and adds a second path that has to be right. Building a fresh TIniFile from ini.FileName() would read the disk again. That would lose changes the caller had already made in memory, and it could pick up text that the caller's object has never seen. Copying the object keeps both the waiting changes and the read error. The read error is important, because UpdateFile refuses to replace a file that could not be read, and the existing tests expect SaveSettings to throw std::runtime_error in that case.

The cost is one copy of the text per save. A settings file is a few hundred bytes and TIniFile does not read one above its size limit, so this is negligible beside writing and syncing the file. On success the caller sees the same as before: the rows are written in the same order with the same text, the file is replaced once, and ini holds the new values afterwards.

I leave the code of SaveAgreementAccepted as it is. If that call fails, the acceptance stays in the object, and a later save writes it. That is the right outcome, because the user did give it, and SaveSettings already follows the rule that an acceptance is never taken back in the file. Refused settings are different, since the caller may have gone back to the old ones. Its comment should state this difference, and the comments that describe SaveSettings have to change too, because the sentence about the object keeping the new values becomes false.

A test should make UpdateFile fail on a readable file, for instance by removing write permission from the folder, and check that the object still returns the old value after the exception. It should then restore the permission, call SaveAgreementAccepted on the same object, and check that the file holds the acceptance and the old value. A second case should put an unrelated change into ini before the failing call and check that it is still there. After a successful save, the object should return the new values.

@@ -2,8 +2,9 @@
  * Drives the defaults, loading, range checks and saving of TSettings from one table, so a new row
  * is covered by all of them. Each row holds a section and key, a kind and one member pointer, and
  * the loops go by the kind or by which pointer is set. LoadSettings fills the struct from the ini
- * lines in memory and ends in BringIntoRange. SaveSettings writes the rows marked as saved, then
- * has the file replaced once.
+ * lines in memory and ends in BringIntoRange. SaveSettings writes the rows marked as saved into a
+ * copy of those lines, has the file replaced once, and only then gives the copy to the caller's
+ * ini object.
  */
 #include "core/settings.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/inifile.h"
 #include "core/sounds.h"
@@ -173,6 +175,9 @@
 }
 
 void SaveSettings(const TSettings& s, TIniFile& ini) {
+    // The rows go into a copy, so that ini is untouched until the file is replaced. The copy also
+    // carries the changes already waiting in ini and its read error, with which UpdateFile throws.
+    TIniFile changed = ini;
     for (const TSettingField& f : SettingsTable) {
         // WriteString is not called for such a row, so a line the file already has for it stays as
         // it is.
@@ -181,30 +186,34 @@
         switch (f.Kind) {
         case TSettingKind::Flag:
             // LoadSettings compares against this same "yes", so the two have to change together.
-            ini.WriteString(f.Section, f.Key, BoolToText(s.*f.Flag, "yes", "no"));
+            changed.WriteString(f.Section, f.Key, BoolToText(s.*f.Flag, "yes", "no"));
             break;
         case TSettingKind::Number:
-            ini.WriteInteger(f.Section, f.Key, s.*f.Number);
+            changed.WriteInteger(f.Section, f.Key, s.*f.Number);
             break;
         case TSettingKind::Sound:
         case TSettingKind::Text:
-            ini.WriteString(f.Section, f.Key, s.*f.Text);
+            changed.WriteString(f.Section, f.Key, s.*f.Text);
             break;
         case TSettingKind::Agreement:
             // An acceptance is never taken back in the file.
             if (s.*f.Flag)
-                ini.WriteString(f.Section, f.Key, "accepted");
+                changed.WriteString(f.Section, f.Key, "accepted");
             break;
         }
     }
-    // Called once after all rows are changed in memory, so a failure cannot leave the file with
-    // half the settings. The ini object then still holds the new values.
-    ini.UpdateFile();
+    // Called once after all rows are changed in the copy, so a failure cannot leave the file with
+    // half the settings.
+    changed.UpdateFile();
+    // Reached only when the file was replaced. If anything above throws, ini keeps the text it had
+    // before the call, so a later UpdateFile cannot bring the refused settings into the file.
+    ini = std::move(changed);
 }
 
 // Stores the acceptance without a TSettings, leaving the other keys alone. Section, key and word
 // must match the Agreement row and the test in LoadSettings. Changes already waiting in ini are
-// written along with it.
+// written along with it; a failed SaveSettings adds none. If this call itself fails, the
+// acceptance stays in ini, because the user did give it, and a later save writes it.
 void SaveAgreementAccepted(TIniFile& ini) {
     ini.WriteString("Main", "User Agreement", "accepted");
     ini.UpdateFile();
